Clients on the pseudo-terminal are not held to the fairness rule that TCP clients follow. A TCP client gives up one request header's worth of bytes per pass, but a program flooding the pseudo-terminal has a whole buffer of requests taken at once, and TCP replies wait behind it. The serial path is also served by its own copy of most steps in the server loop, which is how the two drifted apart. Serve the pseudo-terminal like any other client, with the same turn per pass. It must still never be dropped or have its requests held back, and its oldest replies must still be discarded when nobody reads.

The server loop serves two kinds of peer with two sets of code. TCP connections live in `clients`, each with its own `out` and `in` queue. The pseudo-terminal has the separate members `ptyOut` and `ptyIn`, and nearly every step names them a second time: building the poll set, reading, delivering paced input, collecting output, working out the next wake, flushing and closing.

The duplication already hides a real difference. The TCP branch calls `ReadInto` with `hungUp ? SIZE_MAX : kReadPerPass`, so a connected client gives up 8 bytes per pass. The pseudo-terminal branch always passes `SIZE_MAX`, which only the 4096-byte buffer in `ReadInto` limits. The comment on `kReadPerPass` explains why the limit exists: replies to others must not wait behind a whole buffer of one client's requests. The serial path breaks exactly that promise.

Take a program that writes 8-byte requests to the pseudo-terminal without pause, and suppose one `read` returns the full 4096 bytes. Without `--pace`, the present code hands all 512 requests to the model in a single `Feed` call. `CollectOutput` and the flushes come only afterwards, so a TCP reply that falls due meanwhile waits for the whole batch. With the limit applied, the same pass takes 8 bytes, one request, and then goes on to collect and flush output for everyone. The other 511 requests follow in later passes, with TCP clients getting their turns in between.

A smaller write shows that nothing is lost. If 100 bytes are waiting on the pseudo-terminal, the present code can take them in one read. The new code needs thirteen reads, twelve of 8 bytes and one of 4. Poll reports the descriptor ready again immediately, so those passes follow each other without sleeping. The model keeps partial frames until the rest arrives, and TCP clients already send it requests in pieces of this size.

I could simply replace `SIZE_MAX` with `kReadPerPass` in the pseudo-terminal call. That would cure the symptom and leave the parallel code that caused it, so the next rule added for TCP clients could miss the serial path again. I prefer to make the pseudo-terminal an ordinary entry in `clients`, with link number `kPtyLink`, and to let `Client` answer `IsPty()`. Then each step is a single loop, and the real differences are spelled out as conditions on that answer.

There are few such differences, and they have to survive. The first is ownership. `PseudoTerminal` owns its master descriptor, while the entry in `clients` only holds a copy of the number. `CloseAll` must therefore skip that entry when it closes client descriptors and leave the job to `pty.Close()`. Otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread of the process has opened in the meantime.

The second difference is that the pseudo-terminal is never dropped. Today the loop ignores the result of its read, of its paced delivery and of its flush, and it ignores an overflow of `ptyOut`. In a shared loop those results reach `DropClient`, so `DropClient` returns at once for the pseudo-terminal. Putting the rule there covers every caller with one condition, and the terminal stays available for the next program that opens it.

The third difference is back-pressure. `ReadsPaused` stops reading from a TCP client whose replies are still queued. The pseudo-terminal has never had that treatment, because its `ByteSink` discards the oldest bytes once it is full. If it were paused, a program that sent requests and left without reading could fill the queue and stop the serial path from taking requests until somebody read the stale replies. So `ReadsPaused` answers false for it, and its requests keep being taken as they are now.

One special case remains when no pseudo-terminal is served. The model can still have output for link 0, and today `CollectOutput` takes it with a null sink and throws it away. That call has to stay, now only when `pty.MasterFd()` is negative. If the output were left in the model, `NextOutputTime()` would probably stay in the past, and the loop would then wake over and over without sleeping.

With one list, the poll set is regular: the wake pipe, the listener, then one slot per client. I move its construction into `PollSet` and the reading into `ReadClients`, with `kFirstClientSlot` linking the two. The slots match the list by index because connections are accepted and closed ones removed only at the end of a pass. A client dropped in the middle of a pass keeps its place with `fd` at -1, and the later loops skip it. This also removes the separate count of polled clients, since the list cannot grow before the reads.

Asking for `POLLRDHUP` on the pseudo-terminal is harmless, because Linux reports that event only for stream sockets. A hang-up is not expected there either, since `PseudoTerminal` keeps the slave side open itself. If an error event did appear, `ReadFrom` treats `EIO` as no reason to give up, just as it does now. `Flush` still has to be told whether it writes to a socket, and `!client.IsPty()` supplies that.

Startup adds the entry after the listener and the pseudo-terminal have opened and before the thread begins, so `clients` needs no lock at that point. That places the pseudo-terminal ahead of every TCP client, whereas today it is handled after them. The order only matters when both have bytes ready in the same pass, and which one came first was never something a client could rely on. `CloseAll` empties the list, so a later `Start` adds the entry afresh with empty queues.

With `--pace`, input still passes through `WireInput`, which gives each byte an arrival one byte time after the previous one. At 115200 baud, 8 bytes occupy the wire for roughly 0.7 ms, and further reads follow as soon as poll returns, so small reads should not leave gaps in the simulated line. `NextWake` considers the queues of every entry in the list, so the pseudo-terminal's wake times are included without a call of their own.

A test should serve both paths, flood the pseudo-terminal with valid requests and check that a TCP client's round trips keep completing in the meantime. A second should send one request larger than 8 bytes through the pseudo-terminal and expect the normal reply. A third should overfill the terminal's output without reading it, then drain it and check that a new request is still answered. Finally, stopping and starting a server with a pseudo-terminal twice would pin down the ownership of its descriptor.

@@ -31,10 +31,10 @@
 
 // Longest poll sleep.
 constexpr double kMaxPollS = 0.2;
-// Request bytes taken from one TCP client per pass, one request header's
-// worth: a client that floods the sensor with requests gets its turn like
-// every other client, and the others' replies never wait behind a whole
-// buffer of its requests.
+// Request bytes taken from one client per pass, TCP or pseudo-terminal, one
+// request header's worth: a client that floods the sensor with requests gets
+// its turn like every other client, and the others' replies never wait behind
+// a whole buffer of its requests.
 constexpr size_t kReadPerPass = 8;
 // The system's send buffer of each TCP connection; the largest reply is
 // 4 kB, and a client reads each before it asks again.
@@ -58,12 +58,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// One TCP connection: its own receiver in the model, its own queues.
+// One client of the sensor, a TCP connection or the pseudo-terminal: its own
+// receiver in the model, its own queues.
 struct Client {
   int fd = -1;
   int link = 0;
   ByteSink out;
   WireInput in;  // requests still on the wire (--pace)
+
+  bool IsPty() const { return link == kPtyLink; }
 };
 
 }  // namespace
@@ -79,14 +82,12 @@
   int listenFd = -1;
   double acceptPausedUntil = 0.0;  // out of descriptors until then
   bool sendsTriggeredFrames = false;  // as of the start of this pass
-  std::vector<Client> clients;
+  std::vector<Client> clients;  // the pseudo-terminal first, when one is served
   int nextLink = kPtyLink + 1;
   int wakeRead = -1;
   int wakeWrite = -1;
   uint16_t port = 0;
-  PseudoTerminal pty;
-  ByteSink ptyOut;
-  WireInput ptyIn;  // requests still on the wire (--pace)
+  PseudoTerminal pty;  // owns the descriptor its entry in `clients` uses
   std::string error;
   std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 
@@ -152,19 +153,27 @@
   }
 
   void CloseAll() {
-    for (Client& client : clients) CloseFd(client.fd);
+    for (Client& client : clients) {
+      if (!client.IsPty()) CloseFd(client.fd);  // pty.Close() closes its own
+    }
     clients.clear();
     CloseFd(listenFd);
     CloseFd(wakeRead);
     CloseFd(wakeWrite);
     pty.Close();
-    ptyOut.Clear();
-    ptyIn.Clear();
-  }
-
-  // Closes the connection; it is removed from the list after the pass.
+  }
+
+  void AddClient(int fd, int link) {
+    Client client;
+    client.fd = fd;
+    client.link = link;
+    clients.push_back(std::move(client));
+  }
+
+  // Closes the connection; it is removed from the list after the pass. The
+  // pseudo-terminal outlives whoever has it open, so it is never dropped.
   void DropClient(Client& client, const char* why) {
-    if (client.fd < 0) return;
+    if (client.fd < 0 || client.IsPty()) return;
     Verbose(std::string("client closed: ") + why);
     CloseFd(client.fd);
     client.out.Clear();
@@ -199,10 +208,7 @@
       // hundred replies instead of megabytes of them.
       const int sendBuffer = static_cast<int>(kClientSendBuffer);
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-      Client client;
-      client.fd = fd;
-      client.link = nextLink++;
-      clients.push_back(std::move(client));
+      AddClient(fd, nextLink++);
       Verbose("client connected");
     }
   }
@@ -215,8 +221,10 @@
   // A sensor that sends triggered frames keeps a slow client's queue filled
   // with frames it never asked for; its requests are still taken then, as the
   // sensor's receiver would.
+  // The pseudo-terminal is never paused: its queue drops the oldest replies
+  // when nobody reads, so the next program to open it is still answered.
   bool ReadsPaused(const Client& client) const {
-    return !options.pace && !sendsTriggeredFrames && !client.out.Empty();
+    return !client.IsPty() && !options.pace && !sendsTriggeredFrames && !client.out.Empty();
   }
 
   bool SendsTriggeredFrames() const {
@@ -225,12 +233,13 @@
     return config.ram.rs232Mode == 1 && config.triggerPeriodS > 0;
   }
 
-  // Reads what fd offers towards the model's receiver of `link`. False when
-  // the peer is gone, or a fault asked to drop the connection.
-  bool ReadInto(int fd, int link, WireInput& in, double now, size_t limit) {
+  // Reads up to `limit` bytes from the client towards its receiver in the
+  // model. False when the peer is gone, or a fault asked to drop the
+  // connection.
+  bool ReadFrom(Client& client, double now, size_t limit) {
     uint8_t buffer[4096];
-    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
-    if (n == 0) return link == kPtyLink;
+    const ssize_t n = read(client.fd, buffer, std::min(limit, sizeof buffer));
+    if (n == 0) return client.IsPty();
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EIO;
     if (options.pace) {
       int baud = 0;
@@ -238,10 +247,10 @@
         std::lock_guard lock(modelMutex);
         baud = cmd::BaudRate(model.BaudIndex());
       }
-      in.Append(buffer, static_cast<size_t>(n), baud, now);
+      client.in.Append(buffer, static_cast<size_t>(n), baud, now);
       return true;
     }
-    return Feed(link, buffer, static_cast<size_t>(n), now);
+    return Feed(client.link, buffer, static_cast<size_t>(n), now);
   }
 
   // Bytes that reached the sensor at nowS. False when a fault asked to drop
@@ -259,10 +268,10 @@
 
   // --pace: hands the model each request byte at the moment its stop bit is
   // in, so replies are timed from the end of the request as on the wire.
-  bool DeliverArrivedInput(int link, WireInput& in, double now) {
-    while (!in.Empty() && in.NextArrival() <= now) {
-      const WireInput::Arrival a = in.Pop();
-      if (!Feed(link, &a.value, 1, a.arrivesAt)) return false;
+  bool DeliverArrivedInput(Client& client, double now) {
+    while (!client.in.Empty() && client.in.NextArrival() <= now) {
+      const WireInput::Arrival a = client.in.Pop();
+      if (!Feed(client.link, &a.value, 1, a.arrivesAt)) return false;
     }
     return true;
   }
@@ -285,15 +294,16 @@
   }
 
   void CollectOutput(double now) {
-    // A client that asks and never reads fills its queue; it goes, rather
-    // than the server holding its replies without end.
+    // A TCP client that asks and never reads fills its queue; it goes, rather
+    // than the server holding its replies without end. The pseudo-terminal
+    // stays and has lost its oldest replies.
     for (Client& client : clients) {
       if (client.fd >= 0 && !CollectOutputOf(client.link, &client.out, now)) {
         DropClient(client, "output queue full");
       }
     }
     // With no pseudo-terminal open, what was meant for it is dropped.
-    CollectOutputOf(kPtyLink, pty.MasterFd() >= 0 ? &ptyOut : nullptr, now);
+    if (pty.MasterFd() < 0) CollectOutputOf(kPtyLink, nullptr, now);
   }
 
   // When the loop must look again even if no descriptor wakes it.
@@ -305,36 +315,54 @@
       next = std::min(next, model.NextOutputTime());
     }
     if (options.pace) {
-      auto wakeFor = [&next](const ByteSink& out, const WireInput& in) {
+      for (const Client& client : clients) {
+        const ByteSink& out = client.out;
         if (!out.Empty()) next = std::min(next, OutputWake(out.NextByteTime(), out.LastByteTime()));
-        if (!in.Empty()) next = std::min(next, in.LastArrival());
-      };
-      for (const Client& client : clients) wakeFor(client.out, client.in);
-      wakeFor(ptyOut, ptyIn);
+        if (!client.in.Empty()) next = std::min(next, client.in.LastArrival());
+      }
     }
     return next;
+  }
+
+  // What a pass waits on: the wake pipe, the listener, then one slot per
+  // client in the order of `clients`.
+  static constexpr size_t kFirstClientSlot = 2;
+  std::vector<pollfd> PollSet() const {
+    std::vector<pollfd> fds;
+    fds.push_back({wakeRead, POLLIN, 0});
+    // Out of descriptors, new connections wait in the listen queue.
+    fds.push_back({acceptPausedUntil <= Now() ? listenFd : -1, POLLIN, 0});
+    for (const Client& client : clients) {
+      const bool waitWrite = !client.out.Empty() && !options.pace;
+      const short wanted = static_cast<short>(
+          (ReadsPaused(client) ? 0 : POLLIN) | POLLRDHUP | (waitWrite ? POLLOUT : 0));
+      fds.push_back({client.fd, wanted, 0});
+    }
+    return fds;
+  }
+
+  // Gives each polled client its turn. Connections are accepted and closed
+  // ones removed only at the end of a pass, so the slots still match here.
+  void ReadClients(const std::vector<pollfd>& fds, double now) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const short revents = fds[kFirstClientSlot + i].revents;
+      // A client that has hung up asks nothing more: what it left is
+      // taken at once, so closed connections never pile up unread.
+      const bool hungUp = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      if (hungUp || ((revents & POLLIN) && !ReadsPaused(client))) {
+        if (!ReadFrom(client, now, hungUp ? SIZE_MAX : kReadPerPass)) {
+          DropClient(client, "peer closed");
+        }
+      }
+    }
   }
 
   void Run() {
     if (options.pace) SharpenTimers();
     while (!stopping) {
       sendsTriggeredFrames = SendsTriggeredFrames();
-      std::vector<pollfd> fds;
-      fds.push_back({wakeRead, POLLIN, 0});
-      // Out of descriptors, new connections wait in the listen queue.
-      fds.push_back({acceptPausedUntil <= Now() ? listenFd : -1, POLLIN, 0});
-      const size_t clientSlot = fds.size();
-      for (const Client& client : clients) {
-        const bool waitWrite = !client.out.Empty() && !options.pace;
-        const short wanted = static_cast<short>(
-            (ReadsPaused(client) ? 0 : POLLIN) | POLLRDHUP | (waitWrite ? POLLOUT : 0));
-        fds.push_back({client.fd, wanted, 0});
-      }
-      const size_t ptySlot = fds.size();
-      if (pty.MasterFd() >= 0) {
-        const bool waitWrite = !ptyOut.Empty() && !options.pace;
-        fds.push_back({pty.MasterFd(), static_cast<short>(POLLIN | (waitWrite ? POLLOUT : 0)), 0});
-      }
+      std::vector<pollfd> fds = PollSet();
       const double before = Now();
       const int ready = PollUntil(fds, before, NextWake(before));
       if (ready < 0 && errno != EINTR) {
@@ -349,39 +377,21 @@
         while (read(wakeRead, drain, sizeof drain) > 0) {
         }
       }
-      // Clients polled in this pass; those accepted below wait for the next.
-      const size_t polled = ptySlot - clientSlot;
-      for (size_t i = 0; i < polled; ++i) {
-        Client& client = clients[i];
-        const short revents = fds[clientSlot + i].revents;
-        // A client that has hung up asks nothing more: what it left is
-        // taken at once, so closed connections never pile up unread.
-        const bool hungUp = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-        if (hungUp || ((revents & POLLIN) && !ReadsPaused(client))) {
-          if (!ReadInto(client.fd, client.link, client.in, now, hungUp ? SIZE_MAX : kReadPerPass)) {
-            DropClient(client, "peer closed");
-          }
-        }
-      }
-      if (ptySlot < fds.size() && (fds[ptySlot].revents & POLLIN)) {
-        ReadInto(pty.MasterFd(), kPtyLink, ptyIn, now, SIZE_MAX);
-      }
+      ReadClients(fds, now);
       if (options.pace) {
         for (Client& client : clients) {
-          if (client.fd >= 0 && !DeliverArrivedInput(client.link, client.in, now)) {
+          if (client.fd >= 0 && !DeliverArrivedInput(client, now)) {
             DropClient(client, "dropped (fault)");
           }
         }
-        DeliverArrivedInput(kPtyLink, ptyIn, now);
       }
 
       CollectOutput(now);
       for (Client& client : clients) {
-        if (client.fd >= 0 && !client.out.Flush(client.fd, options.pace, now, true)) {
+        if (client.fd >= 0 && !client.out.Flush(client.fd, options.pace, now, !client.IsPty())) {
           DropClient(client, "write failed");
         }
       }
-      if (pty.MasterFd() >= 0) ptyOut.Flush(pty.MasterFd(), options.pace, now, false);
       RemoveClosedClients();
       if (fds[1].revents & POLLIN) Accept(now);
     }
@@ -419,6 +429,7 @@
       s.Log("state file " + s.options.statePath + " is unreadable; starting with fresh memory");
     }
   }
+  if (s.pty.MasterFd() >= 0) s.AddClient(s.pty.MasterFd(), kPtyLink);
   s.running = true;
   s.thread = std::thread([&s] { s.Run(); });
   return true;
